An Int64 field in the inspector refuses a real number such as 3000000000, with a warning that it is beyond the field's range, although the field can hold it. Real edits to an Int64 field should be accepted over the full 64-bit range, still rounded with halves to even, and refused only outside it. Int32 fields should behave as they do today.

Converted turns a real value into an integer when the field is Int32 or Int64. Both kinds go through RoundToInt32, and the result is only widened to int64_t at the end for an Int64 field. The range check is therefore always the 32-bit one, whatever the field can store. The warning then says that the number is beyond the range of the integer field, which is false for an Int64 field. The existing comment even describes this refusal, but I see no reason in the code for it: the widening shows that the 64-bit kind is meant to be supported. Real numbers are also the ordinary input here, since the slider agent passes a float to Edit whatever kind the field has.

I keep RoundToInt32 for Int32 fields, so their results and refusals stay the same, and give Int64 fields their own rounding in a small local function, NearestInt64. Passing the real value through unrounded is no alternative, because the value conversion takes a float to an integer only when it is whole, so 2.5 would then be refused instead of rounded. Falling back to 64 bits only after RoundToInt32 fails would also work, but it would send one field kind through two roundings for no gain. Both branches fill one optional value, so the warning and its text remain in a single place.

The upper bound needs care. The largest int64_t has no exact double, and converting it to double gives 2^63, which is already out of range. The check therefore accepts a rounded number from -2^63 inclusive up to 2^63 exclusive, and only then casts, because casting an out-of-range double is undefined behaviour. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused together with the infinities. std::nearbyint takes halves to the even neighbour in the default rounding mode, which matches the rule the comment states for 2.5 and 3.5.

Take a double 3000000000.0 edited into an Int64 field. Today RoundToInt32 gives nothing, the warning is logged and Converted returns std::nullopt. With the new code NearestInt64 gives 3000000000 and Converted returns it as an Int64 value. For an Int32 field the same input is still refused with the same warning. A smaller input such as 2.5 gives 2 in an Int64 field both before and after, so numbers within the 32-bit range keep their results.

A test should edit an Int64 field with 3000000000.0 and its negative and read both back, and check that 2.5 and 3.5 give 2 and 4. It should also pin the edges: -2^63 is accepted, while 2^63 and NaN are refused with the warning. An Int32 field given 3000000000.0 belongs in the same test, so that the two ranges stay distinct. The comment about the shared 32-bit route becomes false, so I rewrite it to say that each kind has its own range.

@@ -6,6 +6,10 @@
  * asks for, keeps the label current and removes the agent once its target is gone.
  */
 #include "VelkorTools/Lanthe/Agent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "VelkorTools/Lanthe/InspectorNumber.h"
 #include "VelkorTools/Lanthe/LantheGUI.h"
@@ -128,20 +132,39 @@
   pAnchorMin = pAnchorMax = pOffsetMin = pOffsetMax = pPivot = pSize = engine::Vector2();
 }
 
+namespace {
+
+// The nearest 64-bit integer, halves to the even neighbour, or none for NaN and numbers out of range.
+std::optional<int64_t> NearestInt64(double number) {
+  // The largest int64_t has no exact double, so the upper bound is 2^63 itself, excluded. NaN fails
+  // both comparisons.
+  constexpr double limit = 0x1p63;
+  const double rounded = std::nearbyint(number);
+  if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
+
 std::optional<engine::Value> Agent::Converted(const engine::FieldInfo& info, const engine::Value& newValue) const {
   const engine::ValueKind kind = info.Kind();
   const bool integerField = kind == engine::ValueKind::Int32 || kind == engine::ValueKind::Int64;
   const bool real = newValue.Kind() == engine::ValueKind::Float || newValue.Kind() == engine::ValueKind::Double;
   if (integerField && real) {
     const double number = newValue.Kind() == engine::ValueKind::Float ? newValue.AsFloat() : newValue.AsDouble();
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. An Int64 field takes the same
-    // 32-bit route, so a real 3000000000 is refused there too.
-    const std::optional<int32_t> rounded = RoundToInt32(number);
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Each kind has its own range, so
+    // a real 3000000000 fits an Int64 field and is refused for an Int32 one.
+    std::optional<engine::Value> rounded;
+    if (kind == engine::ValueKind::Int32) {
+      if (const std::optional<int32_t> whole = RoundToInt32(number)) rounded = engine::Value(*whole);
+    } else if (const std::optional<int64_t> whole = NearestInt64(number)) {
+      rounded = engine::Value(*whole);
+    }
     if (!rounded) {
       engine::Log::Warning("Lanthe: " + newValue.ToString() + " is beyond the range of the integer " + field, this);
       return std::nullopt;
     }
-    return kind == engine::ValueKind::Int32 ? engine::Value(*rounded) : engine::Value(static_cast<int64_t>(*rounded));
+    return rounded;
   }
   // Other combinations pass unchanged; whether they fit is decided by SetMemberValue in Write.
   return newValue;
